Several depreciation recalculation tests can pass while what they are meant to prove is false. The fixed prior year test does not check that the stored rows survive the run. The test of a residual rate that declining balance ignores checks only that the pass completes. The opening book value test loops over years without making sure there are any. The batch tests do not compare the asset after a protected run, nor show that a refused asset keeps rows it already had. Please make these tests fail when those promises break, keeping the present checks.

The weakness here is in what the tests check, not in the calculation. Each of these places states a promise about a run and then checks something narrower, so a regression in the part that is left out goes unnoticed. I want each place to compare the state that the promise is about, and I leave the present expectations in force.

The clearest case is the fixed prior year. The test sets 期末残高 of the 2024 row to 2000000, runs, and expects 一部除却期首額 to be 500000. That shows the run reads the stored closing when it works out the removal. It does not show that the row still holds 2000000 afterwards. A run that took 500000 from the row and then wrote a freshly calculated closing over it would pass today, although a fixed year is supposed to be kept as it is.

So I copy the rows before the run and compare the ones before the fiscal year afterwards, as whole YearRow values. I filter by Nendo and do not compare the full vector, because the 2025 row is meant to change when the 2024 closing does. Comparing whole rows also catches a change in a subsidy column or in the F1 mark, which a single check on 期末残高 would miss. I also do not read back through the prior pointer, because the run may insert or trim rows and leave it dangling.

The residual rate test says that declining balance ignores the column, but with 残率 at 1.5 it expects only Completed and no messages. If the rate leaked into the yearly amounts without tripping a check, both expectations would still hold. The direct way to show that a column is ignored is to calculate the same asset without it and compare. With the change, the asset with 1.5 and the asset with an empty 残率 must give equal rows and an equal 期末簿価. I build the second asset afresh instead of copying the first, because the first already carries the summary of its own run.

In the opening book value test, the loop over BookOf(data.rows) expects a positive closing and a depreciation that is not negative for each year. With no rows it runs zero times, and the comparisons above it also hold when both calculations produce nothing. An empty result would therefore look like a correct one. Holding the years in a local vector and expecting it not to be empty closes that hole without changing what is asked of each year. I use EXPECT_FALSE and not ASSERT_FALSE so that the remaining cases of the loop still run.

After the repeated recalculations, the register test makes one protected run and compares only the rows with the first result. The asset record carries the current year's summary, and the recalculations just above are already compared on both rows and asset. A protected run that left the rows alone but drifted in 期首簿価 or 期末簿価 would pass. I load the asset once after that run and compare both parts.

The stopped batch test expects loaded(2).rows to be empty, which can only hold for an asset that had no rows to begin with. It shows that nothing was written, but it cannot show that existing rows are kept. I leave that test as it is, apart from one more expectation: asset 3, which comes after the refused one in key order, has no rows either. BatchRun works through the assets in key order, so a run stopped at asset 2 must not have reached it.

Existing rows get a test of their own, because giving asset 2 rows in the present test would mean giving up its empty check. The new asset has 残率 2.5 and three years from 2016 to 2018 with closings of 900000, 800000 and 700000. The run must stop at asset 2, and afterwards both its rows and its asset must equal what was loaded before the run. The baseline is loaded from the register and not taken from the object I stored, so differences that come only from storing and loading do not matter.

Two details of that setup need care. A protected batch run first fixes the stored rows of earlier years, and that marking is separate from the asset's own calculation, so it may well remain after a refusal. I therefore set F1 to 1 beforehand, so the marking changes nothing and any difference comes from the refused asset. StoredRow makes a row as if it were loaded from the table, so it probably carries a storedSub. I reset it, because these rows are new to this register. An assertion that three rows come back keeps the later comparison from being empty.

Each new expectation follows from behaviour the program already promises: KeepFixedYears keeps fixed years as they are, and the batch saves each asset whole or not at all. I expect no change to the calculation to be needed. I add no exact yen amounts that would have to be derived from the rate table, because comparing two states pins the promise more directly and does not depend on the rates.

@@ -138,8 +138,19 @@
     }
     ASSERT_NE(prior, nullptr);
     prior->期末残高 = Y(2000000);
+    const auto earlierRows = [this](const std::vector<YearRow> &rows) {
+        std::vector<YearRow> earlier;
+        for (const YearRow &row : rows) {
+            if (*row.Nendo < m_options.FiscalYear)
+                earlier.push_back(row);
+        }
+        return earlier;
+    };
+    const std::vector<YearRow> stored = earlierRows(data.rows);
     run(data);
     EXPECT_EQ(data.asset.一部除却期首額, Y(500000));
+    // The fixed rows themselves come out of the run as they went in.
+    EXPECT_EQ(earlierRows(data.rows), stored);
 }
 
 TEST_F(Recalculation, OpeningBookValueDoesNotOverwriteTheYearsCalculatedBeforeAPartialDisposal)
@@ -182,7 +193,9 @@
         EXPECT_EQ(BookOf(data.rows), BookOf(withoutChange.rows));
         EXPECT_EQ(SubsidyBookOf(data.rows), SubsidyBookOf(withoutChange.rows));
         EXPECT_EQ(data.asset.一部除却期首額, withoutChange.asset.一部除却期首額);
-        for (const Book &year : BookOf(data.rows)) {
+        const std::vector<Book> years = BookOf(data.rows);
+        EXPECT_FALSE(years.empty()); // without years the checks here say nothing
+        for (const Book &year : years) {
             EXPECT_GT(year.closing, 0) << year.nendo;
             EXPECT_GE(year.depreciation, 0) << year.nendo;
         }
@@ -253,6 +266,14 @@
     data.asset = MakeAsset(4, 1, D(2016, 4, 1), 1000000, 10);
     data.asset.残率 = 1.5;
     EXPECT_EQ(run(data), AssetPassEnd::Completed);
+    // The figures are those of the same asset with the column blank.
+    AssetData blank;
+    blank.asset = MakeAsset(4, 1, D(2016, 4, 1), 1000000, 10);
+    blank.asset.残率.reset();
+    EXPECT_EQ(run(blank), AssetPassEnd::Completed);
+    EXPECT_FALSE(blank.rows.empty());
+    EXPECT_EQ(data.rows, blank.rows);
+    EXPECT_EQ(data.asset.期末簿価, blank.asset.期末簿価);
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
@@ -287,7 +308,9 @@
         EXPECT_EQ(next.asset, first.asset) << again;
     }
     ASSERT_EQ(batch.run(BatchRun::Choice::Protect), BatchRun::Outcome::Completed);
-    EXPECT_EQ(loaded(7).rows, first.rows);
+    const AssetData afterProtect = loaded(7);
+    EXPECT_EQ(afterProtect.rows, first.rows);
+    EXPECT_EQ(afterProtect.asset, first.asset);
 }
 
 TEST_F(RecalculationRun, ResidualRateAboveOneStopsTheRunAtItsAsset)
@@ -306,6 +329,31 @@
     EXPECT_FALSE(loaded(1).rows.empty());
     EXPECT_TRUE(loaded(2).rows.empty());
     EXPECT_FALSE(loaded(2).asset.期末簿価.has_value());
+    EXPECT_TRUE(loaded(3).rows.empty()); // the run never reached it
+}
+
+TEST_F(RecalculationRun, RefusedAssetKeepsTheRowsItHad)
+{
+    AssetData refused;
+    refused.asset = MakeAsset(2, 0, D(2016, 4, 1), 1000000, 10);
+    refused.asset.残率 = 2.5;
+    for (int sub = 0; sub < 3; ++sub) {
+        YearRow row = StoredRow(2, sub, 2016 + sub);
+        row.storedSub.reset(); // new to this register
+        row.期末残高 = Y(900000 - 100000 * sub);
+        row.F1 = 1; // already fixed, so Protect has nothing to mark
+        refused.rows.push_back(row);
+    }
+    store(refused);
+    const AssetData before = loaded(2);
+    ASSERT_EQ(before.rows.size(), 3u);
+
+    BatchRun batch(*m_database, m_notices);
+    EXPECT_EQ(batch.run(BatchRun::Choice::Protect), BatchRun::Outcome::Stopped);
+    EXPECT_EQ(batch.stoppedAssetId(), 2);
+    const AssetData after = loaded(2);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.asset, before.asset);
 }
 
 } // namespace
